Copying a ROM's unchanged bytes is the bulk of the work in a save, so it is the first place to look for speed. The replacement tests cannot guard such work: every ROM they write holds one repeated byte value, so a block copied from the wrong position goes unnoticed. Cover saves over a long ROM with position-dependent contents, patched at its start, inside it, across its end and beyond it.

A save through `WriteFileOfKind` with a `base` writes a few new bytes, and the rest of the result comes from the open base file. For a long ROM that copy is the hot path, and it is where larger pieces or a system copy call would be tried. A test file cannot make the copy faster. What it can do is pin down the result, so that the copy can be changed for speed without risk.

The present checks are weak there. In the test for a file with several names, the expected contents are `Bytes expected(105, 1)` with the bytes from position 95 on set to 2, so the kept part is 95 equal bytes. If the byte at position 50 came from position 40, it would still be 1 and the comparison would pass. That test also expects `inPlace` to be true, and an in-place write leaves the kept bytes where they are, so it does not exercise the copy into a temporary file.

I add a helper, `Patterned`, which derives each byte from its position as `i + (i >> 8) + (i >> 16)`, cut to 8 bits. A plain `i` cut to 8 bits would repeat every 256 bytes and hide exactly the mistakes a block copy makes. With the two shifted terms, a move by any power of two up to 8 MB changes the value. For example, position 0 holds 0 and position 0x10000 holds 1. If the second 64 KB piece were read from the start of the file again, position 0x10000 would hold 0 and the comparison would fail. With a base of equal bytes, the same mistake leaves no trace. Random bytes would also work, but they need a generator and make a wrong value harder to trace to its origin.

The base is 0x123457 bytes long, which is no multiple of a usual buffer size, so the last piece of the copy is a short one. The patch has 0x1001 bytes and goes to four offsets. Offset 0 leaves only a tail to copy. Offset 0x1FFFF makes the patch straddle a 64 KB boundary, with copied bytes on both sides. At `old.size() - 1` the patch replaces the last byte and the result grows to 0x124457 bytes. At `old.size() + 0x10001` there is a gap of 0x10001 bytes, which `NewContents` documents as reading 0. `resize` fills the expected bytes with 0 in the same place.

Each offset gets its own `ScratchDir` and a base opened with `OpenForSave`, which is how a save by path opens its ROM. The test also expects `inPlace` to be false, because otherwise it could pass without copying the base at all. It compares whole contents and measures no time, since a time limit would depend on the machine and its disk. Saves themselves run no faster for this.

@@ -30,6 +30,16 @@
     contents.data = bytes.data();
     contents.size = bytes.size();
     return contents;
+}
+
+// Bytes that tell their positions: moved by any power of two up to 8 MB, a
+// byte lands where another value belongs.
+Bytes Patterned(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i + (i >> 8) + (i >> 16));
+    return bytes;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -102,6 +112,36 @@
     Bytes expected(105, 1);
     std::fill(expected.begin() + 95, expected.end(), 2);
     EXPECT_EQ(ReadBytes(dir.File("b")), expected);
+}
+
+// Copying the base is the long part of a save: in whatever pieces it is
+// done, every unchanged byte keeps its position.
+TEST(FileReplaceTest, TheUnchangedBytesOfALongBaseKeepTheirPositions)
+{
+    const Bytes old = Patterned(0x123457);
+    const Bytes patch(0x1001, 0xA5);
+    // At the start, across a 64 KB boundary, across the end, and beyond it.
+    for (const size_t offset : {size_t{0}, size_t{0x1FFFF}, old.size() - 1, old.size() + 0x10001}) {
+        SCOPED_TRACE(offset);
+        ScratchDir dir;
+        ASSERT_TRUE(dir.IsOk());
+        const std::string path = dir.File("game.nes");
+        WriteBytes(path, old);
+        RomHandle rom;
+        int error = 0;
+        ASSERT_TRUE(rom.OpenForSave(path, error)) << FileErrorText(error);
+        NewContents contents = Whole(patch);
+        contents.base = &rom;
+        contents.offset = static_cast<int64_t>(offset);
+        const ReplaceResult result = WriteFileOfKind(FileKind::RomSave, path, contents);
+        EXPECT_EQ(result.outcome, ReplaceOutcome::Written) << FileErrorText(result.error);
+        EXPECT_FALSE(result.inPlace);
+
+        Bytes expected = old;
+        expected.resize(std::max(old.size(), offset + patch.size()));  // a gap reads as 0
+        std::copy(patch.begin(), patch.end(), expected.data() + offset);
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
 }
 
 TEST(FileReplaceTest, ASaveRefusesAFileReplacedOrChangedSinceItWasRead)
